In a crowded snapshot, the names and numbers become unreadable. With many traces in a low plot, trace names are drawn on top of each other. On a long record, the time axis writes a number at each tick, even when ticks stand only a few pixels apart, and the first number can run into the start time in the corner. Names and axis numbers that lack room should be left out, so that those shown can be read. Traces and ticks must all still be drawn, the first pair should stay named where possible, and axis numbers should fall on round seconds.

The snapshot places its text without ever asking whether the text fits. `Draw` collects one label per trace in `pending` and passes every one of them to `DrawLabel`. `DrawTimeAxis` does the same with seconds: each pass of its loop draws a tick line and then a number directly to the right of it. Neither loop remembers where the previous text ended.

For trace names the spacing is the band. A pair's centre line is `(trace + 1) * band - band / 2 + 4`, so neighbouring centre lines are exactly `band` pixels apart. With a band of 6 pixels and text drawn at 11 pixels, each name covers part of the next. The comment on `TraceTextFont` says that labels go through XOR, so overlapping names probably cancel each other's pixels as well as crowding them, and the left edge turns into noise.

On the time axis the cause is a mismatch between two spacings. `TickStepSeconds` keeps one tick per second for as long as seconds are `kMinTickSpacing` pixels apart, which is 4. That is enough for a line but not for a number. Only once ticks are thinned does `kThinnedTickSpacing`, 50 pixels, leave room for text. Between those two regimes the ticks are fine and the numbers collide.

I do not want to solve this by raising `kMinTickSpacing`. It is declared in the header, the result of `TickStepSeconds` is checked by tests, and one tick per second is useful in itself. The better separation is to leave the ticks as they are and decide independently which of them carry a number. The same principle holds for traces: every trace is still drawn, and only its name may be omitted.

For the names I add a file-local `ThinLabels`, which keeps a label only if its centre line is at least a given distance from every label already kept. The distance is the font's ascent. The full font height would be safer on paper, but it includes the descent, and it would drop names at bands where short names such as channel numbers are still separate. Because the bands are equal, walking from the top gives a regular stride without computing one.

A plain walk from the top has one drawback. The first bipolar pair could lose its name to the last monopolar trace, and that name tells the reader what the lower area holds. I therefore let the first label of each group claim its place before the others. To tell the groups apart, a label needs to know whether it names a pair, so the small struct moves from `Draw` to the unnamed namespace and gains a `pair` field that defaults to false. The place that queues monopolar labels can then stay as it is.

Take a band of 6 and an ascent of 11 as an example. The centre lines are 7, 13, 19, 25, 31 and so on, and today all of those names are drawn. With the thinning, 7, 19 and 31 keep their names, 12 pixels apart. If 63 monopolar traces come first, the first pair's centre line is at 64 * 6 - 3 + 4 = 385. It claims that place first, so the monopolar name at 379 gives way to it.

`TraceLayout` documents that a pair which cannot be formed has an empty label. Such a label draws nothing, but it would occupy a place in the thinning and could push out a real name. I skip empty texts when pairs are queued, which also means that the first pair with an actual name leads its group. A pair that has a name but cannot be drawn is still queued.

For the axis numbers, simply skipping whatever collides would give sequences such as 13, 16, 19, which are hard to read against unlabelled ticks. I want multiples of 1, 2, 5, 10, 20 and so on. `TickStepSeconds` already searches that series, so I move the search into `RoundStepSeconds` with the spacing as a parameter, and use it for both purposes. The shared series begins at 1 instead of 2. That cannot change the tick step, because the search is reached only when a second covers fewer than 4 pixels and the record is longer than one second, so 1 fails both tests there.

The width a number needs comes from the longer of the first and last second of the record, counted in characters, times the width of an 8, plus a small gap. Looking at both ends matters because a negative onset can make the first number longer than the last. The resulting step is never allowed below the tick step. Otherwise ticks every 5 seconds with numbers every 2 seconds would leave 5 and 15 without a number for no reason.

Consider a record of 60 seconds over a plot width of 300 pixels, with an onset of 12.3456 s. Ticks stand 5 pixels apart, and today 13, 14 and 15 are written at columns 4, 9 and 14. If a digit is 6 pixels wide, each of those is 12 pixels wide, so they overlap. With the new rule a number needs 16 pixels, and the step becomes 5 seconds, or 25 pixels. The ticks at 13 and 14 remain without numbers.

The corner text needs separate treatment, since it starts at column 1 and no step accounts for it. I keep the first column where another number may begin, set it after the start time, and move it on after each number drawn. In the same example, "12.35" is about 27 pixels wide, so nothing may begin before column 32. The 15 at column 14 is skipped, 20 is written at column 39 and 25 at column 64. This also settles an onset of exactly -1 s: its first tick falls at column 0, and today its number is written over "-1.00".

Uncrowded pictures should not change. If the bands are at least as high as the ascent, every non-empty name is kept. For a record of at most one second, the number step is 1, so its single possible number disappears only when it would touch the start time or the small gap kept after it. The costs are small too: the name check compares each label with those already kept, and the number of kept labels is limited by the plot height.

Tests should pin down both sides. A few traces in a tall plot should show all their names, while a layout with bands of a few pixels should show some rows without a name and still name the first pair. For the axis, a long record in a narrow plot should keep a grey line at each second while the top row has empty stretches between numbers, and an onset just below a whole second should leave the corner text untouched by the first number. The existing expectations for `TickStepSeconds` must hold as they stand. Since exact widths depend on the font, such tests should derive their limits from the metrics of `TraceTextFont` rather than from fixed pixel counts.

@@ -10,6 +10,7 @@
 #include "views/SnapRenderer.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
@@ -29,6 +30,63 @@
 
 namespace {
 
+// Free pixel columns kept between two numbers of the time axis.
+constexpr int kNumberGap = 4;
+
+// One trace's name, waiting to be drawn at the trace's centre line.
+struct TraceLabel {
+    std::string text;
+    int y0;
+    uint32_t color;
+    bool pair = false;  // names a bipolar pair, not a monopolar trace
+};
+
+// The labels whose centre lines are at least `spacing` pixels apart, in their
+// order; the others are left out. The first monopolar label and the first
+// pair's label choose before the rest, so each group keeps its first name
+// unless the two collide with each other.
+std::vector<TraceLabel> ThinLabels(const std::vector<TraceLabel>& labels, int spacing) {
+    std::vector<bool> kept(labels.size(), false);
+    std::vector<int> centres;
+    const auto claim = [&](size_t i) {
+        const int y0 = labels[i].y0;
+        const bool clear = std::none_of(centres.begin(), centres.end(), [&](int other) {
+            return std::abs(other - y0) < spacing;
+        });
+        if (!clear) return;
+        centres.push_back(y0);
+        kept[i] = true;
+    };
+    const auto leads = [&](size_t i) { return i == 0 || labels[i].pair != labels[i - 1].pair; };
+    for (size_t i = 0; i < labels.size(); ++i) {
+        if (leads(i)) claim(i);
+    }
+    // From the top down: equal bands give an equal stride between the names.
+    for (size_t i = 0; i < labels.size(); ++i) {
+        if (!leads(i)) claim(i);
+    }
+    std::vector<TraceLabel> shown;
+    for (size_t i = 0; i < labels.size(); ++i) {
+        if (kept[i]) shown.push_back(labels[i]);
+    }
+    return shown;
+}
+
+// The first of 1, 2, 5, 10, 20, 50, ... seconds that covers at least `spacing`
+// pixels of a record of `recordMs` drawn over `width` pixels.
+int64_t RoundStepSeconds(int64_t recordMs, int64_t width, int64_t spacing) {
+    for (int64_t decade = 1;; decade *= 10) {
+        for (const int64_t m : {1, 2, 5}) {
+            const int64_t step = m * decade;
+            // The second test ends the search once one step spans the whole record, so the loop
+            // always returns.
+            if (step * 1000 * width >= spacing * recordMs || step * 1000 >= recordMs) {
+                return step;
+            }
+        }
+    }
+}
+
 // Half-way cases go to the even neighbour, as the file's own rounding does.
 int64_t RoundHalfEven(double value) {
     return static_cast<int64_t>(std::nearbyint(value));
@@ -41,18 +99,9 @@
     // Pixels per second are 1000 * width / recordMs. When they reach kMinTickSpacing, or the
     // record lasts at most a second, every second gets a tick.
     if (1000 * width >= kMinTickSpacing * recordMs || 1000 >= recordMs) return 1;
-    // Thinned out: 2, 5, 10, 20, 50, ... seconds, the first that leaves room
-    // for each tick's label.
-    for (int64_t decade = 1;; decade *= 10) {
-        for (const int64_t m : {2, 5, 10}) {
-            const int64_t step = m * decade;
-            // The second test ends the search once one step spans the whole record, so the loop
-            // always returns.
-            if (step * 1000 * width >= kThinnedTickSpacing * recordMs || step * 1000 >= recordMs) {
-                return step;
-            }
-        }
-    }
+    // Thinned out: 2, 5, 10, 20, 50, ... seconds. A step of 1 cannot come back, since a second
+    // covers fewer than kMinTickSpacing pixels here.
+    return RoundStepSeconds(recordMs, width, kThinnedTickSpacing);
 }
 
 SnapRenderer::SnapRenderer() {
@@ -265,12 +314,7 @@
     }
 
     // Labels go over the traces, as the live view's label strip does.
-    struct Label {
-        std::string text;
-        int y0;
-        uint32_t color;
-    };
-    std::vector<Label> pending;
+    std::vector<TraceLabel> pending;
     if (spr > 0) {
         const size_t n = static_cast<size_t>(spr);
         // Reference: the mean of the selected channels present in the file.
@@ -337,9 +381,11 @@
             const int y0 = (trace + 1) * band - band / 2 + 4;
             const uint32_t color = colors_.TraceColor(k);
             const auto& labels = layout_.Labels();
-            // The label is queued even when the pair cannot be drawn.
-            if (static_cast<size_t>(trace) < labels.size()) {
-                pending.push_back({labels[static_cast<size_t>(trace)], y0, color});
+            // The label is queued even when the pair cannot be drawn; an empty one would only take
+            // the room of a name.
+            const size_t label = static_cast<size_t>(trace);
+            if (label < labels.size() && !labels[label].empty()) {
+                pending.push_back({labels[label], y0, color, true});
             }
             const int a = first[static_cast<size_t>(k)];
             const int c = second[static_cast<size_t>(k)];
@@ -363,8 +409,12 @@
         strip.colors = &colors_.trigColors;
         TriggerStrip::Draw(plot, status_.data(), sspr, strip);
     }
-    // Labels come last, so traces and the trigger strip lie beneath them.
-    for (const Label& label : pending) DrawLabel(plot, label.text, label.y0, label.color);
+    // Labels come last, so traces and the trigger strip lie beneath them. In bands lower than the
+    // text's ascent, names would run into each other, so only some of them are drawn.
+    const int labelSpacing = QFontMetrics(TraceTextFont()).ascent();
+    for (const TraceLabel& label : ThinLabels(pending, labelSpacing)) {
+        DrawLabel(plot, label.text, label.y0, label.color);
+    }
     DrawTimeAxis(plot);
 
     QPainter p(&window_);
@@ -423,7 +473,11 @@
     p.drawLine(0, 0, 0, plotHeight_);
     char text[40];
     std::snprintf(text, sizeof text, "%.2f", static_cast<double>(s) / 1000.0);
-    p.drawText(QPoint(1, 1 + ascent), QString::fromLatin1(text));
+    const QString start = QString::fromLatin1(text);
+    p.drawText(QPoint(1, 1 + ascent), start);
+    const QFontMetrics metrics = p.fontMetrics();
+    // The first column where the next number may begin.
+    int freeX = 1 + metrics.horizontalAdvance(start) + kNumberGap;
     // f is the time in ms from the record's start to the next whole second: s = 12346 gives 654, a
     // tick at 13, and s = -1500 gives 500, a tick at -1. A whole positive second gives 1000, so
     // its first tick is the following second.
@@ -437,12 +491,26 @@
         // 2000 and lands on 15.
         f += ((step - second % step) % step) * 1000;
     }
+    // Ticks can stand closer than their numbers are wide, so only the multiples of numberStep get
+    // a number. The longest number is at one end of the record: the last one, or a negative first.
+    const size_t digits = std::max(std::to_string(s / 1000).size(),
+                                   std::to_string((s + file_.recordMs) / 1000).size());
+    const int numberWidth =
+        static_cast<int>(digits) * metrics.horizontalAdvance(QChar('8')) + kNumberGap;
+    // Never below the tick step: every tick keeps its number where the numbers fit.
+    const int64_t numberStep =
+        std::max(step, RoundStepSeconds(file_.recordMs, plotWidth_, numberWidth));
     for (; f < file_.recordMs; f += step * 1000) {
         // x is the tick's share of the record times the plot width.
         const int x = static_cast<int>(f * plotWidth_ / file_.recordMs);
         p.drawLine(x, 0, x, plotHeight_);
-        std::snprintf(text, sizeof text, "%lld", static_cast<long long>((s + f) / 1000));
-        p.drawText(QPoint(x + 1, 1 + ascent), QString::fromLatin1(text));
+        const int64_t second = (s + f) / 1000;
+        // The second test keeps the numbers clear of the start time in the corner.
+        if (second % numberStep != 0 || x + 1 < freeX) continue;
+        std::snprintf(text, sizeof text, "%lld", static_cast<long long>(second));
+        const QString number = QString::fromLatin1(text);
+        p.drawText(QPoint(x + 1, 1 + ascent), number);
+        freeX = x + 1 + metrics.horizontalAdvance(number) + kNumberGap;
     }
 }
 
